The long-song memory checks in the separation benchmark can pass when they should not. If the requested long song is shorter than 600 s, the working-set comparison runs backwards, so memory that grows with song length still gets PASS. If the kernel refuses to reset the peak, an old process-wide peak is taken for the separation's own. The heap breakdown also omits large blocks that the allocator maps separately. Compare the shorter song with the longer one, count those blocks, and say when a figure could not be measured; an unmeasurable growth check must not count as passed.

The long-song part of this benchmark exists to answer two questions: does a split stay under 2 GB, and does its working set stay independent of the song's length? Three separate weaknesses let it give a wrong answer or a wrong explanation. They all concern whether the memory figures can be trusted, so I treat them as one fix.

The first weakness is the order of the runs. The loop goes over `{600.0, longSongSeconds}`, so `runs[0]` is always the 600 s song and `runs[1]` is the requested one. The growth is then the working set of `runs[1]` minus that of `runs[0]`. That is growth with length only if the requested song is longer than 600 s. The comment beside the allowance even calls the first run the shorter song, which is an assumption that nothing enforces.

Take a request for 300 s, and suppose the split wrongly holds its stems, so that the working set is 900 MiB at 300 s and 1300 MiB at 600 s. The present lines compute 900 - 1300 = -400 MiB, which is below the allowance, and print PASS. This is the very regression the check is for. With the lengths sorted, the same figures give 1300 - 900 = +400 MiB and the verdict is FAIL.

I could leave the loop alone and swap the two results before subtracting. Sorting the lengths up front is simpler, because the runs, the printed lines and the subtraction then all follow one order. It does mean that a requested 300 s song now runs before the 600 s one. For requests above 600 s the order is what it is today, and a request for exactly 600 s still gives a single run and no comparison.

The allowance needs care once the first run can be short. It is computed from `runs[0].first`, which today is always 600, so it always comes to about 81 MiB: a tenth of four stereo float stems of 600 s at 44100 Hz. If it followed the shorter length, a 30 s request would get only about 4 MiB, and ordinary allocator noise could fail it. I therefore tie it to the 600 s song explicitly, which keeps today's limit for every request.

That limit can still tell held stems from noise at useful distances. Between 300 s and 600 s, holding the stems would add about 404 MiB, five times the allowance. Two lengths less than a minute apart would not differ by enough, but that is already so for a request slightly above 600 s, and the new comment says that the lengths should be minutes apart.

The second weakness is the reset of the high-water mark. Writing "5" to `/proc/self/clear_refs` is done on a temporary `std::ofstream` whose state nobody looks at. A kernel built without that file, or a sandbox that refuses the write, leaves `VmHWM` at the highest value the process has ever reached. `figures.peak` then describes some earlier phase, while the comment above the write promises that it measures this separation only.

Suppose an earlier phase peaked at 1800 MiB, the reset fails, and both long songs start with 500 MiB resident and stay below the old peak. Both report a peak of 1800 MiB and a working set of 1300 MiB, the growth is 0, and the present lines print PASS although nothing about growth was observed. Under the new lines `peakReset` is false for both runs, so the comparison prints NOT MEASURED and `memoryOk` becomes false.

Making `memoryOk` false there is deliberate. A check that could not be made should not look like one that passed, and `memoryOk` probably feeds the exit status that a script would read. Someone who runs two lengths on such a system will notice the difference, so the printed text has to say why. Throwing from the separation instead would also discard the timing figures, which remain perfectly good.

The 2 GB limit is a different case. A process-wide peak is an upper bound on the separation's own peak, so a value below the limit still proves that the separation stayed below it. I keep PASS for that case, whether or not the reset worked. Only a value at or above the limit is ambiguous without a reset, and there the verdict reads NOT MEASURED instead of FAIL. `ok` stays false in that case, so `memoryOk` gets the same value as today.

The detection itself has one trap: the character sits in the stream's buffer, so testing the stream right after `<<` would miss a write that the kernel refuses. Closing the file forces the write and records a failure in the stream state, and a file that never opened also ends with that state set. `resetPeak` therefore closes first and then tests `fail()`. The printed memory lines and the long-song line also carry a short note when the peak belongs to the whole process.

The third weakness is in `HeapSampler`. It reads `uordblks` as the live bytes and `arena` as the heap's size, but in glibc both cover only the arenas. A block above the mmap threshold gets its own mapping and is counted in `hblkhd`. With default allocator settings, a single 200 MiB sample buffer therefore adds 200 MiB to resident memory and nothing to the reported heap in use. With `hblkhd` added, it shows up in full.

The mapped bytes belong in both figures, because a mapped block is live while it exists and goes back to the system when it is freed. Adding them to only one side would distort the space reported as kept free. The separation code may tune the allocator so that it rarely maps blocks, which still has to be checked. In that case `hblkhd` is near zero and the sum is right anyway. Both readings go through small helpers, so that the sampler and the public `liveMiB` cannot drift apart.

To check this, I would run the benchmark with a long length of 300 and confirm that the 300 s line comes first and that the growth is the 600 s working set minus the 300 s one. A run with 1200 should keep today's order and the limit of about 81 MiB. A run where `/proc/self/clear_refs` cannot be written should print NOT MEASURED for the growth and keep PASS for a peak under the limit. For the heap figures, holding one very large vector across a call to `liveMiB` should raise its result by about that vector's size.

@@ -10,9 +10,11 @@
 //   - the same song split as the app splits it, its stems written to WAV files as the
 //     separation makes them: its real-time factor, and whether the files are byte for byte the
 //     ones written from the stems held whole,
-//   - long songs split that way (600 s, and the length asked for when it differs): the peak
-//     resident memory, which must stay under 2 GB, and the split's own working set (peak minus
-//     resident before), which must not grow with the song's length,
+//   - long songs split that way (600 s, and the length asked for when it differs, the shorter
+//     first): the peak resident memory, which must stay under 2 GB, and the split's own working
+//     set (peak minus resident before), which must not grow from the shorter song to the longer.
+//     Where the kernel does not let the peak be reset between songs, a verdict that depends on
+//     it reads NOT MEASURED and does not count as passed,
 //   - for each long song, where the memory goes: what the heap held before, what the runtime
 //     holds across network calls, the network's own working set and the freed space the heap
 //     keeps (the timed song runs unwatched).
@@ -37,6 +39,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -119,16 +122,24 @@
         stop_ = true;
         thread_.join();
     }
-    static double liveMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+    static double liveMiB() { return liveMiB(mallinfo2()); }
     double peakLive() const { return peakLive_.load(); }
     double peakHeap() const { return peakHeap_.load(); }
 
 private:
+    // uordblks and arena cover the allocator's arenas only. A large block is mapped on its own
+    // and counted in hblkhd; it is live for as long as it exists, so it belongs to both figures.
+    static double liveMiB(const struct mallinfo2& info) {
+        return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+    }
+    static double heapMiB(const struct mallinfo2& info) {
+        return static_cast<double>(info.arena + info.hblkhd) / (1024.0 * 1024.0);
+    }
     void loop() {
         while (!stop_) {
             const struct mallinfo2 info = mallinfo2();
-            const double live = static_cast<double>(info.uordblks) / (1024.0 * 1024.0);
-            const double heap = static_cast<double>(info.arena) / (1024.0 * 1024.0);
+            const double live = liveMiB(info);
+            const double heap = heapMiB(info);
             if (live > peakLive_) peakLive_ = live;
             if (heap > peakHeap_) peakHeap_ = heap;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,24 +210,41 @@
     double firstCall = 0.0;
     double memoryBefore = 0.0;
     double peak = 0.0;
+    bool peakReset = false;    // peak is this separation's own; otherwise the whole process's so far
     double liveBefore = 0.0;   // heap in use before the separation (input song, weights), MiB
     double liveAtCall = 0.0;   // ... when a network call began (plus stems, overlap-add)
     double peakLive = 0.0;     // the heap's most live bytes during the separation
     double peakHeap = 0.0;     // the heap's largest size (live plus kept free blocks)
 };
 
+// Sets the kernel's high-water mark (VmHWM) back to what is resident now. False when the kernel
+// does not allow it: the mark then still holds the highest value the process ever reached.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The buffered write reaches the kernel here, so a refusal is known only after closing.
+    file.close();
+    return !file.fail();
+}
+
+// Printed after a peak that is not the separation's own.
+const char* peakNote(const SeparationFigures& f) {
+    return f.peakReset ? "" : " (of the whole process so far)";
+}
+
 void printMemory(const char* name, const SeparationFigures& f, bool sampled) {
     if (!sampled) {
-        std::printf("%s memory, MiB: resident before %.0f, peak %.0f; heap in use before %.0f, at a network call %.0f "
-                    "(runtime's buffers %.0f)\n",
-                    name, f.memoryBefore, f.peak, f.liveBefore, f.liveAtCall, f.liveAtCall - f.liveBefore);
+        std::printf("%s memory, MiB: resident before %.0f, peak %.0f%s; heap in use before %.0f, at a network call "
+                    "%.0f (runtime's buffers %.0f)\n",
+                    name, f.memoryBefore, f.peak, peakNote(f), f.liveBefore, f.liveAtCall,
+                    f.liveAtCall - f.liveBefore);
         return;
     }
-    std::printf("%s memory, MiB: resident before %.0f, peak %.0f; heap in use before %.0f, at a network call "
+    std::printf("%s memory, MiB: resident before %.0f, peak %.0f%s; heap in use before %.0f, at a network call "
                 "%.0f (runtime's buffers %.0f), peak in use %.0f (network working set %.0f), heap size peak %.0f "
                 "(kept free %.0f)\n",
-                name, f.memoryBefore, f.peak, f.liveBefore, f.liveAtCall, f.liveAtCall - f.liveBefore, f.peakLive,
-                f.peakLive - f.liveAtCall, f.peakHeap, f.peakHeap - f.peakLive);
+                name, f.memoryBefore, f.peak, peakNote(f), f.liveBefore, f.liveAtCall, f.liveAtCall - f.liveBefore,
+                f.peakLive, f.peakLive - f.liveAtCall, f.peakHeap, f.peakHeap - f.peakLive);
 }
 
 // sampleHeap: watch the heap every millisecond. The sampler walks and locks every arena, which
@@ -236,9 +264,9 @@
             return model;
         });
     DemucsAudio song = DemucsAudio::make(generatedSong(frames, rate), 2, rate);
-    // Start the high-water mark afresh so that it measures this separation only.
-    std::ofstream("/proc/self/clear_refs") << "5";
     SeparationFigures figures;
+    // Start the high-water mark afresh so that it measures this separation only, where allowed.
+    figures.peakReset = resetPeak();
     figures.memoryBefore = statusMiB("VmRSS");
     figures.liveBefore = HeapSampler::liveMiB();
     const double start = now();
@@ -386,34 +414,46 @@
         // adds to what was resident must not grow with the length. The app hands memory back
         // after every job.
         const double limitMiB = 2.0e9 / (1024.0 * 1024.0);
+        const double baseSeconds = 600.0;
+        std::vector<double> lengths{baseSeconds};
+        if (longSongSeconds != baseSeconds) lengths.push_back(longSongSeconds);
+        // The shorter song first, whichever was asked for: growth is measured from it to the longer.
+        std::sort(lengths.begin(), lengths.end());
         std::vector<std::pair<double, SeparationFigures>> runs;
-        for (const double seconds : {600.0, longSongSeconds}) {
-            if (!runs.empty() && seconds == runs.front().first) continue;
+        for (const double seconds : lengths) {
             releaseAfterJob();
             const SeparationFigures longSong = separateSong(folder, seconds, rate, true, folder / "long");
             std::filesystem::remove_all(folder / "long");
             const bool ok = longSong.peak < limitMiB;
             memoryOk = memoryOk && ok;
-            std::printf("long song: %.1f s, real-time factor %.3f, resident %.0f MiB before, peak %.0f MiB "
+            // A peak of the whole process bounds the song's own from above: below the limit it
+            // still proves the point, above it the song may not be to blame.
+            const char* verdict = ok ? "PASS" : longSong.peakReset ? "FAIL" : "NOT MEASURED";
+            std::printf("long song: %.1f s, real-time factor %.3f, resident %.0f MiB before, peak %.0f MiB%s "
                         "(limit 2 GB = 1907 MiB): %s; the split's working set (peak - before) %.0f MiB\n",
-                        seconds, longSong.wall / seconds, longSong.memoryBefore, longSong.peak, ok ? "PASS" : "FAIL",
-                        longSong.peak - longSong.memoryBefore);
+                        seconds, longSong.wall / seconds, longSong.memoryBefore, longSong.peak, peakNote(longSong),
+                        verdict, longSong.peak - longSong.memoryBefore);
             printMemory("long song", longSong, true);
             runs.emplace_back(seconds, longSong);
         }
         if (runs.size() == 2) {
-            const SeparationFigures& a = runs[0].second;
-            const SeparationFigures& b = runs[1].second;
-            const double growth = (b.peak - b.memoryBefore) - (a.peak - a.memoryBefore);
-            // A tenth of a stem set of the shorter song: what holding stems would add many times over.
-            const double allowed = 0.1 * 4 * 2 * 4 * runs[0].first * static_cast<double>(rate) / (1024.0 * 1024.0);
+            const SeparationFigures& shorter = runs[0].second;
+            const SeparationFigures& longer = runs[1].second;
+            const double shorterSet = shorter.peak - shorter.memoryBefore;
+            const double longerSet = longer.peak - longer.memoryBefore;
+            const double growth = longerSet - shorterSet;
+            // A tenth of the stem set of the 600 s song, whatever the other length: more than the
+            // heap's noise, and far less than held stems would add between lengths minutes apart.
+            const double allowed = 0.1 * 4 * 2 * 4 * baseSeconds * static_cast<double>(rate) / (1024.0 * 1024.0);
+            // Without a reset both peaks may be one and the same older one, which shows no growth.
+            const bool measured = shorter.peakReset && longer.peakReset;
             // Only growth fails: a longer song that needs less (its segments fall differently, the
             // heap had more to reuse) is what a working set independent of the length allows.
-            const bool flat = growth < allowed;
+            const bool flat = measured && growth < allowed;
             memoryOk = memoryOk && flat;
             std::printf("working set at %.0f s vs %.0f s: %.0f vs %.0f MiB, change %+.0f MiB (growth limit %.0f): %s\n",
-                        runs[0].first, runs[1].first, a.peak - a.memoryBefore, b.peak - b.memoryBefore, growth,
-                        allowed, flat ? "PASS" : "FAIL");
+                        runs[0].first, runs[1].first, shorterSet, longerSet, growth, allowed,
+                        !measured ? "NOT MEASURED" : flat ? "PASS" : "FAIL");
         }
     }
     std::printf("load average at the end: %s\n", loadAverage().c_str());
